When standard input is redirected from a file on DOS, every byte of that file counts as a key press. In an ordinary DOS text file, each CR LF line end therefore reads as Enter plus an extra key, and a closing Ctrl-Z and whatever follows it arrive as keys too. A prepared key file then answers prompts it was not meant for. A redirected file should read as if typed: CR LF is one Enter, and Ctrl-Z ends the keys just as the file's end does. Extended keys, written as 0 and their code, must still arrive intact, whatever the code.

When input comes from a file, `hold_file_key` asks DOS function 3Fh for one byte and places it in `file_key`. It sets `file_ended` only if the call fails or returns a count of 0. No code looks at the value of the byte, so whatever the file contains becomes a key. `key_read` then clears `file_key_held` and returns `file_key` unchanged.

That is right for a file that holds nothing but key codes, but not for a file saved by a DOS text editor. Such a file ends its lines with CR LF, whereas the Enter key on the keyboard gives only 13. Some editors also close the text with byte 1Ah, Ctrl-Z, and anything after that byte is not part of the text. The result is that the same answers behave differently when typed and when redirected.

Take a file with the bytes 41 0D 0A. Today it gives the keys 65, 13 and 10, and only the fourth request finds the end. The 10 is a key nobody would have typed. Several places in the program call `key_read` once for a single answer, and the stray 10 satisfies the next such call. With the new behaviour the file gives 65 and 13, and the third request finds no key, so the run ends through the `speaker_off` and `dos_exit(0)` path that `key_read` already has.

The simplest remedy would be to drop every 10 and to stop at every 26, but that breaks extended keys. The platform contract says an extended key reads as 0 and then its scan code, and a scan code can have any value, including 26. A file with 00 1A is one extended key, not a 0 followed by the end of the text. The meaning of a byte therefore depends on the key before it, and the reader has to remember a little about that key.

I keep this memory as one small enumeration, `FileContext`, with three values: the next byte stands for itself, the last key was an Enter, or the last key was the 0 of an extended key. Comparing against the previous raw byte would be shorter but slightly wrong. In 00 0D 0A the 0D is a scan code and not an Enter, so the 0A after it should remain a key. In 00 00 1A the second 0 is a scan code, so the 1A does end the text. An explicit context gets both cases right, because the code of an extended key always returns the context to `AnyKey`.

The context should move on when a key is taken, not when it is read ahead. `hold_file_key` can run many times for the same key, since asking whether a key is waiting must not consume it. If only `take_file_key` changes the context, then `file_context` always describes the last key the program received, and the held byte has already been judged against it. That leaves one place where the state advances, and `key_read` simply returns what `take_file_key` gives it.

The line feed has to be skipped while looking ahead, not in `key_read`. The tone loop drains keys with `while (key_waiting()) key_read();`, so a true answer to `key_waiting` has to mean that a key can really be read. If a leftover 0A counted as waiting and was then discarded, `key_read` could reach the file's end and finish the run after a promise that a key was there. With the skip inside `hold_file_key`, a file that ends in CR LF has no key waiting once its Enter is taken.

At most one line feed is skipped after an Enter. For 0D 0A 0A the first 0A completes the line end and the second is delivered as 10, as it is today. A 0A that follows any other key is also delivered unchanged, and a 0D without a 0A is still a plain Enter. I do not want to translate lone line feeds into Enter: 10 is a code the keyboard can produce with Ctrl-J, and the CR LF pair is what DOS text uses.

Ctrl-Z takes the path of the real end: `file_ended` is set and `hold_file_key` returns false. Because `file_ended` is tested before any further read, the bytes behind the Ctrl-Z are never requested. The check comes after the line feed skip, so 0D 0A 1A ends right after the Enter. A longer example is 00 1A 0D 0A 1A 42. Today it yields 0, 26, 13, 10, 26 and 66; the new reader yields 0, 26 and 13 and then ends.

The DOS read itself moves into `read_file_byte`, because a skipped line feed needs a second read with the same failure test. A failed call and a zero count still both mean that there are no more keys. The two questions about the byte, whether it completes a line end and whether it ends the text, become small predicates, so that `hold_file_key` stays easy to follow. The keyboard path is not involved: function 08h still delivers its keys, and a typed Ctrl-Z is not given the new meaning.

Tests on DOS should feed files and compare the key sequences. The important ones are 41 0D 0A, 0D 0A 0A, 0D 0A 1A, 00 1A, 00 0D 0A and 00 00 1A, together with a file that has bytes after its Ctrl-Z. One check should call `key_waiting` repeatedly after the Enter of a final CR LF and expect false each time. Another should call it repeatedly before a key and confirm that the key is still delivered once.

@@ -1,5 +1,7 @@
 // The console on DOS: output through handle 1, so that redirection works; keys from the
-// keyboard through DOS, or from standard input's file when it is redirected.
+// keyboard through DOS, or from standard input's file when it is redirected. Such a file is
+// read as DOS text: CR LF is one Enter and Ctrl-Z ends the keys, but the byte after a 0 is
+// always the code of an extended key.
 #include "dos_calls.h"
 #include "platform.h"
 #include "sound/speaker.h"
@@ -10,6 +12,11 @@
 
 const uint16_t STANDARD_INPUT = 0;
 const uint16_t STANDARD_OUTPUT = 1;
+
+// The control characters of a DOS text file.
+const uint8_t CARRIAGE_RETURN = 0x0D;  // also what the Enter key reads as
+const uint8_t LINE_FEED = 0x0A;
+const uint8_t END_OF_TEXT = 0x1A;  // Ctrl-Z: what follows it is no part of the text
 
 void write_bytes(const char* bytes, uint16_t count) {
     if (count == 0) return;
@@ -24,6 +31,14 @@
 bool file_ended = false;
 uint8_t file_key = 0;
 
+// What the key last taken from the file makes of the byte after it.
+enum FileContext : uint8_t {
+    AnyKey,      // nothing special: the byte stands for itself
+    AfterEnter,  // a line feed here only completes the line's end
+    AfterZero,   // the code of an extended key, whatever its value
+};
+FileContext file_context = AnyKey;
+
 InputKind input(void) {
     if (input_kind == NotChecked) {
         // IOCTL "get device information": bit 7 set for a device, clear for a file.
@@ -34,18 +49,51 @@
     return input_kind;
 }
 
-// Reads the next key of the file into `file_key` unless one is held already; false at the
-// file's end.
+// Reads the file's next byte into `file_key`; false at the file's end, or when DOS cannot
+// read it.
+bool read_file_byte(void) {
+    DosRegisters r = {0x3F00, STANDARD_INPUT, 1, near_offset(&file_key)};
+    return !dos_call(r) && r.ax != 0;
+}
+
+// Does the byte in `file_key` only complete the CR LF whose Enter has been taken already?
+bool completes_line_end(void) {
+    return file_context == AfterEnter && file_key == LINE_FEED;
+}
+
+// Does the byte in `file_key` end the text? After a 0 it is an extended key's code instead.
+bool ends_text(void) {
+    return file_context != AfterZero && file_key == END_OF_TEXT;
+}
+
+// Reads the next key of the file into `file_key` unless one is held already; false when the
+// file has no more keys.
 bool hold_file_key(void) {
     if (file_key_held) return true;
     if (file_ended) return false;
-    DosRegisters r = {0x3F00, STANDARD_INPUT, 1, near_offset(&file_key)};
-    if (dos_call(r) || r.ax == 0) {
+    bool got_byte = read_file_byte();
+    if (got_byte && completes_line_end()) got_byte = read_file_byte();
+    if (!got_byte || ends_text()) {
         file_ended = true;
         return false;
     }
     file_key_held = true;
     return true;
+}
+
+// Takes the key held in `file_key` and notes what it makes of the byte after it.
+uint8_t take_file_key(void) {
+    file_key_held = false;
+    if (file_context == AfterZero) {
+        file_context = AnyKey;  // The extended key is complete, whatever its code.
+    } else if (file_key == 0) {
+        file_context = AfterZero;
+    } else if (file_key == CARRIAGE_RETURN) {
+        file_context = AfterEnter;
+    } else {
+        file_context = AnyKey;
+    }
+    return file_key;
 }
 
 }  // namespace
@@ -82,8 +130,7 @@
             speaker_off();
             dos_exit(0);
         }
-        file_key_held = false;
-        return file_key;
+        return take_file_key();
     }
     DosRegisters r = {0x0800, 0, 0, 0};
     dos_call(r);
